The simulated WMI accepts `SELECT * FROM class` only when nothing follows the class name. A query such as `SELECT * FROM Win32_DiskDrive WHERE Index = 1` fails, although it is ordinary WQL, so code that asks for one disk or one drive letter cannot run against the simulated machine.

Please let a SELECT carry a WHERE clause of `property = literal` terms, optionally joined by AND. Literals are strings in single or double quotes, or unsigned decimal numbers. Malformed clauses, and properties that the returned objects do not have, should fail as invalid queries. Queries without WHERE must behave as before.

`ExecQuery` trims the query, checks for the prefix `SELECT * FROM ` and hands the whole remainder to `Select` as `cls`. `Select` compares `cls` with complete class names, the first being `Win32_DiskDrive`. Nothing separates the class from whatever follows it, so a WHERE clause becomes part of the class name, and that name matches no class.

Take `SELECT * FROM Win32_DiskDrive WHERE Index = 0`. At present `cls` is `Win32_DiskDrive WHERE Index = 0`, the comparison with `Win32_DiskDrive` is false, and the query probably ends in the invalid-class error that an unknown name gets. That is misleading, because the class is fine. With the new handling the class is `Win32_DiskDrive`, the clause yields one term with property `Index` and value `0`, and only a drive row whose `Index` is 0 comes back.

The natural place for this is a step between `ExecQuery` and `Select`. I call it `SelectWhere`: it splits the text at the first space, parses the clause, lets `Select` build the rows of the class and keeps those that meet every term. The alternative is to pass the terms into `Select` and test them wherever a row is built. That would spread the filter over each class branch, and the next class added could forget it. The row lists of a simulated machine are tiny, so building a few rows that are then dropped costs nothing that matters.

Text without a WHERE must keep its present result, including the failing cases. So when the text after the first space does not begin with the word WHERE, `SelectWhere` passes the complete original text to `Select`, exactly as `ExecQuery` does today. A bare class name takes the same route, because its tail is empty. A lone WHERE with nothing behind it counts as a clause, and therefore as a malformed one, which is why I compare the tail with a space appended.

The string literals need care. `ReadWqlString` already undoes escapes and rejects a backslash that escapes nothing, so the clause should use it and not a second reader. It knows only the double quote, however, and WQL callers very often write `DeviceID = 'C:'`. I give it the quote character as a parameter, used both for the closing quote and for the permitted escape. `Associators` passes the double quote, so its accepted input stays the same.

Device paths show why the escapes matter. In `WHERE DeviceID = "\\\\.\\PHYSICALDRIVE1"` the reader turns the literal into `\\.\PHYSICALDRIVE1`, which is the form in which the machine names the disk of slot 0. If the caller forgets the doubling and writes `"\\.\PHYSICALDRIVE1"`, the single backslash before `P` escapes nothing, so the query is refused instead of quietly matching no disk. That is the same strictness that the associator form applies to its `DeviceID`.

For numbers I keep the decimal text instead of converting to an integer. A `WmiValue` may hold a number as `kInt`, but 64-bit quantities such as a disk's size are probably delivered as text. Comparing decimal text lets an unquoted number match both kinds, and there is no overflow to handle. Leading zeros are stripped from an unquoted number, so `Index = 007` means 7 and `Index = 00` means 0. Text is compared through `EqualsNoCase`, in line with how class names and identifiers are compared here, so `'e:'` finds `E:`. A null value equals no literal.

The parser should refuse what it does not support, because ignoring part of a filter would return too many rows. Searching for `=` alone would read `Index != 1` as a property called `Index !`, and `Index >= 1` in a similar way. The property therefore has to consist of letters, digits and underscores. That check also rejects NOT or an opening parenthesis in front of a term. After a literal, either the text ends or AND must follow, so `Index = 1 OR Index = 2` fails at the OR.

A property that a row does not have makes the query invalid. Treating it as an ordinary mismatch would turn a misspelt name, or a property that the simulation does not model, into an empty success, and the caller would conclude that the disk is absent. The check needs a row to look at, so a class that currently has no objects gives an empty success whatever the property is called. I accept that, since the empty result is right there, and a table of property names per class would have to be kept in step with the row builders.

Two error results change for callers. A malformed clause after a class now returns `kWbemInvalidQuery`, and because the clause is parsed before the class is looked up, this also holds when the class is unknown. A well-formed clause on an unknown class still gets whatever `Select` returns for that class name. `WmiQuery` in the storage bus layer treats any non-zero result of `ExecQuery` as failure, so it does not depend on which code it gets. On failure the output rows stay empty, and for that reason `SelectWhere` clears them before it reports an unknown property.

Tests should pin a match by number, a match by single-quoted text in another case, and an escaped device path in double quotes. Two terms joined by AND deserve a case where only one of them holds, which must give success and no rows. The refusals to cover are a bare WHERE, an unterminated string, `!=`, OR and an unknown property on a class that has rows. A plain SELECT and both associator directions in use should be checked again for unchanged results.

The remaining piece is the comment at the top, which describes the SELECT form as a class and nothing more. It should mention the equality terms, so that a reader knows which part of WQL the simulation answers.

@@ -1,6 +1,7 @@
 // WMI of the simulated machine: the disk drives, partitions, logical disks
 // and CD/DVD drives that Windows would show for the plugged slots, and the
-// WQL forms the disk mapping asks (SELECT * FROM class; ASSOCIATORS OF).
+// WQL forms the disk mapping asks (SELECT * FROM class; ASSOCIATORS OF). A
+// SELECT may have a WHERE clause of `property = literal` terms joined by AND.
 #include <algorithm>
 
 #include "base/text.h"
@@ -52,18 +53,18 @@
   return disks;
 }
 
-// Reads a WQL string literal at `pos` (just after the opening quote) and
+// Reads a WQL string literal at `pos` (just after the opening `quote`) and
 // undoes its escapes; a backslash that escapes nothing makes the query invalid.
-bool ReadWqlString(const std::u16string& q, size_t* pos, std::u16string* out) {
+bool ReadWqlString(const std::u16string& q, char16_t quote, size_t* pos, std::u16string* out) {
   out->clear();
   for (size_t i = *pos; i < q.size(); ++i) {
     char16_t c = q[i];
-    if (c == u'"') {
+    if (c == quote) {
       *pos = i + 1;
       return true;
     }
     if (c == u'\\') {
-      if (i + 1 >= q.size() || (q[i + 1] != u'\\' && q[i + 1] != u'"')) return false;
+      if (i + 1 >= q.size() || (q[i + 1] != u'\\' && q[i + 1] != quote)) return false;
       out->push_back(q[++i]);
     } else {
       out->push_back(c);
@@ -76,6 +77,55 @@
   while (!s.empty() && s.back() == u' ') s.pop_back();
   size_t b = s.find_first_not_of(u' ');
   return b == std::u16string::npos ? std::u16string() : s.substr(b);
+}
+
+// One `property = literal` term; a number is kept as its decimal text.
+struct WqlTerm {
+  std::u16string property;
+  std::u16string value;
+};
+
+bool IsWqlName(const std::u16string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) {
+    char16_t l = AsciiLower(c);
+    return (l >= u'a' && l <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// Reads the terms after WHERE, joined by AND, up to the end of the text. A
+// literal is a string in either kind of quotes or an unsigned decimal number.
+bool ParseWqlTerms(const std::u16string& text, std::vector<WqlTerm>* terms) {
+  std::u16string rest = text;
+  for (;;) {
+    size_t eq = rest.find(u'=');
+    if (eq == std::u16string::npos) return false;
+    WqlTerm term;
+    term.property = Trim(rest.substr(0, eq));
+    if (!IsWqlName(term.property)) return false;
+    rest = Trim(rest.substr(eq + 1));
+    if (rest.empty()) return false;
+    size_t pos = 1;
+    if (rest[0] == u'"' || rest[0] == u'\'') {
+      if (!ReadWqlString(rest, rest[0], &pos, &term.value)) return false;
+    } else {
+      pos = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+      if (pos == 0) return false;
+      size_t first = std::min(rest.find_first_not_of(u'0'), pos - 1);  // drops leading zeros
+      term.value = rest.substr(first, pos - first);
+    }
+    terms->push_back(term);
+    rest = Trim(rest.substr(pos));
+    if (rest.empty()) return true;
+    std::u16string joint = u"AND ";
+    if (!StartsWithNoCase(rest, joint)) return false;
+    rest = rest.substr(joint.size());
+  }
+}
+
+// Text is compared without case, a number by its decimal text; null equals nothing.
+bool EqualsLiteral(const WmiValue& value, const std::u16string& literal) {
+  if (value.type == WmiValue::Type::kNull) return false;
+  return EqualsNoCase(value.type == WmiValue::Type::kText ? value.text : Num(value.number), literal);
 }
 
 class SimWmiConnection final : public WmiConnection {
@@ -89,13 +139,39 @@
     const MachineState& s = *s_now;
     std::u16string q = Trim(wql);
     std::u16string select = u"SELECT * FROM ";
-    if (StartsWithNoCase(q, select)) return Select(s, Trim(q.substr(select.size())), rows);
+    if (StartsWithNoCase(q, select)) return SelectWhere(s, Trim(q.substr(select.size())), rows);
     std::u16string assoc = u"ASSOCIATORS OF {";
     if (StartsWithNoCase(q, assoc)) return Associators(s, q.substr(assoc.size()), rows);
     return kWbemInvalidQuery;
   }
 
  private:
+  // "Class" or "Class WHERE property = literal AND ..."
+  Status SelectWhere(const MachineState& s, const std::u16string& from, std::vector<WmiRow>* rows) {
+    size_t space = from.find(u' ');
+    std::u16string tail = space == std::u16string::npos ? std::u16string() : Trim(from.substr(space));
+    std::u16string where = u"WHERE";
+    if (!StartsWithNoCase(tail + u" ", where + u" ")) return Select(s, from, rows);
+    std::vector<WqlTerm> terms;
+    if (!ParseWqlTerms(tail.substr(where.size()), &terms)) return kWbemInvalidQuery;
+    std::vector<WmiRow> all;
+    if (Status st = Select(s, from.substr(0, space), &all)) return st;
+    for (const WmiRow& row : all) {
+      bool meets = true;
+      for (const WqlTerm& term : terms) {
+        auto it = std::find_if(row.begin(), row.end(),
+                               [&](const auto& property) { return EqualsNoCase(property.first, term.property); });
+        if (it == row.end()) {
+          rows->clear();
+          return kWbemInvalidQuery;
+        }
+        meets = meets && EqualsLiteral(it->second, term.value);
+      }
+      if (meets) rows->push_back(row);
+    }
+    return kOk;
+  }
+
   Status Select(const MachineState& s, const std::u16string& cls, std::vector<WmiRow>* rows) {
     if (EqualsNoCase(cls, u"Win32_DiskDrive")) {
       for (const DiskView& d : Disks(s)) {
@@ -155,7 +231,7 @@
     if (rest.compare(dot + 1, key.size(), key) != 0) return kWbemInvalidQuery;
     size_t pos = dot + 1 + key.size();
     std::u16string id;
-    if (!ReadWqlString(rest, &pos, &id)) return kWbemInvalidQuery;
+    if (!ReadWqlString(rest, u'"', &pos, &id)) return kWbemInvalidQuery;
     if (pos >= rest.size() || rest[pos] != u'}') return kWbemInvalidQuery;
     std::u16string where = Trim(rest.substr(pos + 1));
     std::u16string prefix = u"WHERE AssocClass = ";
